In the print preview, what a page or zoom button on the toolbar does is spread over three places that agree only through repeated key strings: the button table, the code that enables the buttons, and the click handler. A comment even warns that renaming a page or zoom key crashes the window. Please keep each page and zoom button's behaviour in a single place, so that a rename or a new pager button cannot leave the three out of step. The toolbar's order, captions and keys must stay as they are, and so must what each command does.

The button table holds a key, a caption, a tip, an icon and a separator flag, but it says nothing about what a button does. That knowledge sits in two other places. `updateButtons` pairs six key strings with six `PreviewPager` predicates, and `tlb_ButtonClick` pairs the same six strings with the pager's moves and zoom steps. So the link between "page0", `First` and `FirstEnabled` exists only because the same literal is typed three times.

The comment above the table already admits the weakness. `updateButtons` calls `setEnabled` directly on whatever `buttons_.value(...)` returns, and for a missing key that is a null pointer. Suppose somebody renames "page2" to "next" in the table alone. `updateButtons` still asks for "page2", gets null and calls through it. Even if that call survived, a click would pass "next" to `tlb_ButtonClick`, match no branch, and only refresh the same page.

The pairs are fixed and each is one row long, so the table is the natural home for them. I give `ToolButton` two pointers to members of `PreviewPager`: `step`, which is the move or zoom the button makes, and `enabled`, which tells whether the button is usable. Both default to null, so the "close", "print" and "pageset" rows stay as they are. Those three are commands of the window and not of the pager, so they keep their own branches in the click handler.

Zooming differs from paging in one respect: it changes the size of the page widget. Today the zoom branch calls `resizePage` and returns, while the page moves fall through to `RefreshPreviewPage`. I keep that difference as a third field, `resizesPage`, which is true for the two zoom rows. Testing whether the key starts with "zoom" would bring back a dependency on the spelling of keys. Comparing `pager_.Zoom()` before and after the step would skip `resizePage` whenever the step leaves the percentage unchanged, and today it runs on every zoom command. The flag avoids both problems.

I also consider adding a null test in `updateButtons` and leaving the rest alone. That would stop the crash but hide the mistake, because the renamed button would simply stay enabled and do nothing useful. A `QHash` from key to `std::function` is another option, but it would be a second list to keep in step with the table. Pointers to members fit in the existing `constexpr` array, and the compiler checks that each named function exists with the right signature.

With the new fields, `updateButtons` becomes a loop over `kButtons` that skips rows without a predicate. It looks each action up under the row's own key. The toolbar is probably filled from the same rows, since the present comment ties the two together, so the lookup finds an action for every row it asks about. In `tlb_ButtonClick` I search the table for the key with `std::find_if`, which needs `<algorithm>`, and call the row's `step` if it has one.

Take "zoom0" at 100 percent. Today the comparison with the two zoom literals succeeds, `ZoomIn` runs, the pager goes to 120, and `resizePage` is followed by a return. In the new form the search finds the "zoom0" row, whose `step` is `&PreviewPager::ZoomIn`, so the pager goes to 120 as well. Because `resizesPage` is true, `resizePage` runs and the function returns. The common refresh at the end is skipped in both cases.

Take "page2" on page 1 of 3. Today the `else if` chain reaches `pager_.Next()`, the pager stands on page 2, and `RefreshPreviewPage` runs. In the new form the row's `step` is `&PreviewPager::Next` and `resizesPage` is false. The code therefore goes on past the "print" and "pageset" tests, neither of which matches, and reaches the same refresh. After the rename to "next" in the table, the same path works with the new key, and nothing else in these lines mentions the old one.

There are a few edge cases. A key that is not in the table moves nothing and still ends in `RefreshPreviewPage`, because I test the search result against the end of the array before using it. The "print" and "pageset" rows are found but have a null `step`, so they go straight to their own branches. "close" still returns before the search. The comment about keys has to change too, because its crash warning stops being true. Only the three window commands still rely on matching strings in the click handler.

The public functions keep their signatures, and the designer and the tests reach the window through calls such as `SetPic` and `picPrev`, so nothing changes for callers. A test should pin down each of the six pager keys: after `tlb_ButtonClick`, `pager().CurrentPage()` or `pager().Zoom()` has the expected value, and `button(key)->isEnabled()` agrees with the pager's predicate. It should also check that a zoom step changes the size of `picPrev()` and that a page move leaves that size alone.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace dt::label {
 
@@ -94,21 +95,33 @@
     const char *key, *caption, *tip;
     QStyle::StandardPixmap icon;
     bool separatorBefore;
+    // The pager's move or zoom step the button makes, and whether the button is usable; none for
+    // the window's own commands.
+    void (PreviewPager::*step)() = nullptr;
+    bool (PreviewPager::*enabled)() const = nullptr;
+    // The step changes the size of the page (zooming).
+    bool resizesPage = false;
 };
 
-// The order here is the order on the toolbar. The keys must match the strings in tlb_ButtonClick
-// and updateButtons: updateButtons uses the looked-up action without a null test, so a renamed
-// page or zoom key would crash there.
+// The order here is the order on the toolbar. A page or zoom button is described by its row alone;
+// the keys of the window's own commands (close, print, pageset) must match the strings in
+// tlb_ButtonClick.
 constexpr ToolButton kButtons[] = {
     {"close", "閉じる", "ウィンドウを閉じます", QStyle::SP_DialogCloseButton, false},
     {"print", "印刷", "表示データを印刷します", kPrinterPicture, true},
     {"pageset", "設定", "ページ設定ダイアログを表示します", QStyle::SP_FileDialogDetailedView, true},
-    {"page0", "先頭へ", "先頭ページを表示します", QStyle::SP_MediaSkipBackward, true},
-    {"page1", "前へ", "前のページを表示します", QStyle::SP_MediaSeekBackward, false},
-    {"page2", "次へ", "次のページを表示します", QStyle::SP_MediaSeekForward, false},
-    {"page3", "最後へ", "最終ページを表示します", QStyle::SP_MediaSkipForward, false},
-    {"zoom0", "拡大", "表示を拡大します", QStyle::SP_ArrowUp, true},
-    {"zoom1", "縮小", "表示を縮小します", QStyle::SP_ArrowDown, false},
+    {"page0", "先頭へ", "先頭ページを表示します", QStyle::SP_MediaSkipBackward, true,
+     &PreviewPager::First, &PreviewPager::FirstEnabled},
+    {"page1", "前へ", "前のページを表示します", QStyle::SP_MediaSeekBackward, false,
+     &PreviewPager::Previous, &PreviewPager::PreviousEnabled},
+    {"page2", "次へ", "次のページを表示します", QStyle::SP_MediaSeekForward, false,
+     &PreviewPager::Next, &PreviewPager::NextEnabled},
+    {"page3", "最後へ", "最終ページを表示します", QStyle::SP_MediaSkipForward, false,
+     &PreviewPager::Last, &PreviewPager::LastEnabled},
+    {"zoom0", "拡大", "表示を拡大します", QStyle::SP_ArrowUp, true,
+     &PreviewPager::ZoomIn, &PreviewPager::ZoomInEnabled, true},
+    {"zoom1", "縮小", "表示を縮小します", QStyle::SP_ArrowDown, false,
+     &PreviewPager::ZoomOut, &PreviewPager::ZoomOutEnabled, true},
 };
 
 } // namespace
@@ -355,12 +368,9 @@
 
 void frmPreviewSheet::updateButtons()
 {
-    buttons_.value(QStringLiteral("page0"))->setEnabled(pager_.FirstEnabled());
-    buttons_.value(QStringLiteral("page1"))->setEnabled(pager_.PreviousEnabled());
-    buttons_.value(QStringLiteral("page2"))->setEnabled(pager_.NextEnabled());
-    buttons_.value(QStringLiteral("page3"))->setEnabled(pager_.LastEnabled());
-    buttons_.value(QStringLiteral("zoom0"))->setEnabled(pager_.ZoomInEnabled());
-    buttons_.value(QStringLiteral("zoom1"))->setEnabled(pager_.ZoomOutEnabled());
+    for (const ToolButton &b : kButtons)
+        if (b.enabled)
+            buttons_.value(QString::fromLatin1(b.key))->setEnabled((pager_.*b.enabled)());
 }
 
 void frmPreviewSheet::updateStatus()
@@ -401,26 +411,22 @@
         // Returns without refreshing, since the window is on its way out.
         return;
     }
-    if (key == u"zoom0" || key == u"zoom1") {
-        key == u"zoom0" ? pager_.ZoomIn() : pager_.ZoomOut();
+    const auto *tool = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                    [&key](const ToolButton &b) { return key == QLatin1String(b.key); });
+    if (tool != std::end(kButtons) && tool->step) {
+        (pager_.*tool->step)();
         // resizePage repaints and updates the buttons and status itself, so the common refresh at
         // the end is not needed for zooming.
-        resizePage();
-        return;
+        if (tool->resizesPage) {
+            resizePage();
+            return;
+        }
     }
     if (key == u"print") {
         designer_.PrintSheet(this, false);
         raise();
     } else if (key == u"pageset") {
         ShowPageSetupFromPreview();
-    } else if (key == u"page0") {
-        pager_.First();
-    } else if (key == u"page1") {
-        pager_.Previous();
-    } else if (key == u"page2") {
-        pager_.Next();
-    } else if (key == u"page3") {
-        pager_.Last();
     }
     RefreshPreviewPage();
 }
